The palette table carries rules that nothing checks. Its comment says the classic palette equals the initial colours of the settings record, yet either can be changed without the other. A palette counted in kBarPaletteCount but missing from the table compiles too, and its bars are drawn black. Please make the build fail when the classic palette differs from the initial colours or is not the initial choice, when a palette repeats a colour among its four, or when a palette colour is marked as written by the file. What the bars show today must not change.

The table kBarPalettes is plain const data, and the comment above it promises that the classic palette equals the initial colours of the settings record. That promise is only prose. The classic row holds its own copy of the numbers, starting with 64, 200, 64, while the record gets its defaults from the settings rows. Someone who adjusts a default green in one place gets a clean build and two different answers to what classic means.

The second gap is the table's length. The array is sized by kBarPaletteCount, which the header declares, and C++ zero-initialises any element without an initialiser. If the count becomes 3 while the table still has two rows, Palette 2 passes the bounds test in ResolveBarLook, paletteKnown is true, and Pick returns 0, 0, 0 for each colour the file left out. The bars are then black on a dark track, with no warning. The fourth number in each entry carries a similar risk, because it initialises written. A 1 there would make a palette colour claim to come from the file, and both BarLook and DrawnBars would pass that claim on.

These are all facts about constant data, so I want the compiler to check them. A runtime check would spend work on something that cannot vary between runs, in a function the bars call while drawing, and the plug-in has no start-up code where a check could run once. A unit test could compare the values, but it protects only builds that run it. Filling the classic row from kHudSettingsInitial would remove the duplicate, but it would do nothing for a missing row or a stray written mark, and the table would no longer show its colours. So the numbers stay written out, and static_assert holds them to the rules.

For that, the table has to be usable in constant expressions, which a const array of a class type is not. Making the definition constexpr solves this. The header already declares the array extern const, so the name keeps its external linkage and its type, and other files need no change. It also strengthens the existing comment, since constexpr obliges the compiler to initialise the table without start-up code.

The per-palette rule is that the four colours differ pairwise and that none has written set. Pairwise difference is a modest demand, because two equal colours would make two health states, or the two meters, look alike. It also catches the missing row without a separate count: in an all-zero palette, high and mid are both 0, 0, 0, so the comparison fails at once. I do not try to judge contrast or colour-vision distance here. That needs a chosen limit, and there is already a colour-vision report for it. For the classic palette I compare red, green and blue with the four initial colours, and I also require the initial Palette value to be the classic index. Today that is 0, and the classic second colour 48, 128, 255 matches the initial one, so the present data passes.

The index 0 also appears as a bare number in ResolveBarLook and DrawnBars, as the fallback for an unknown palette. I give it one name, kClassicPalette, and use it in both functions and in the assertion, so the palette being checked is the one being drawn. Results stay the same: Palette 7 still gives paletteKnown false, colours from the classic row, and a drawn Palette of 0. If the initial high colour became 60, 200, 64, today's code would compile and still draw 64, 200, 64 for an empty key. With the assertion, the build stops and names the mismatch.

No runtime test can show a failing static_assert, so the build itself is the check on the data. Tests should keep pinning the unchanged behaviour: an unknown or negative palette number falls back to the classic colours with paletteKnown false, and a colour with written set wins over either palette.

@@ -3,8 +3,9 @@
 #include <cstring>
 
 // Constant data, written out: the plug-in runs no start-up code that could fill it. The
-// classic palette equals the initial colours of the settings record.
-const BarPalette kBarPalettes[kBarPaletteCount] = {
+// classic palette equals the initial colours of the settings record; that, and what every
+// palette must keep to, is checked below while compiling.
+constexpr BarPalette kBarPalettes[kBarPaletteCount] = {
     {{64, 200, 64, 0}, {224, 192, 48, 0}, {224, 48, 48, 0}, {48, 128, 255, 0}},
     // From the Okabe-Ito set: sky blue, yellow, vermillion; reddish purple. Orange lies too
     // near vermillion for a deuteranope, and the set's darker blue stands out too little
@@ -13,6 +14,44 @@
 };
 
 namespace {
+
+// The palette the initial settings choose, drawn also for a number that names none.
+constexpr int32_t kClassicPalette = 0;
+
+constexpr bool SameColour(const SettingColour& a, const SettingColour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Four colours that all differ, none marked as the file's own. A palette missing from the
+// table fails too: it would be black throughout.
+constexpr bool IsSoundPalette(const BarPalette& palette) {
+    const SettingColour colours[] = {palette.high, palette.mid, palette.low, palette.second};
+    for (int i = 0; i < 4; ++i) {
+        if (colours[i].written != 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameColour(colours[i], colours[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool AllPalettesSound() {
+    for (const BarPalette& palette : kBarPalettes)
+        if (!IsSoundPalette(palette)) return false;
+    return true;
+}
+
+constexpr bool HasInitialColours(const BarPalette& palette) {
+    const HudSettingsRecord::BarsSection& initial = kHudSettingsInitial.Bars;
+    return SameColour(palette.high, initial.HealthHighColour) &&
+           SameColour(palette.mid, initial.HealthMidColour) &&
+           SameColour(palette.low, initial.HealthLowColour) &&
+           SameColour(palette.second, initial.SecondColour);
+}
+
+static_assert(AllPalettesSound(), "each palette: four different colours, none marked written");
+static_assert(kHudSettingsInitial.Bars.Palette == kClassicPalette &&
+                  HasInitialColours(kBarPalettes[kClassicPalette]),
+              "the classic palette is the initial one, with the initial colours");
 
 SettingColour Pick(const SettingColour& fromFile, const SettingColour& fromPalette) {
     return fromFile.written != 0 ? fromFile : fromPalette;
@@ -23,7 +62,7 @@
 BarLook ResolveBarLook(const HudSettingsRecord::BarsSection& bars) {
     BarLook look;
     look.paletteKnown = bars.Palette >= 0 && bars.Palette < kBarPaletteCount;
-    const BarPalette& palette = kBarPalettes[look.paletteKnown ? bars.Palette : 0];
+    const BarPalette& palette = kBarPalettes[look.paletteKnown ? bars.Palette : kClassicPalette];
     look.high = Pick(bars.HealthHighColour, palette.high);
     look.mid = Pick(bars.HealthMidColour, palette.mid);
     look.low = Pick(bars.HealthLowColour, palette.low);
@@ -43,7 +82,7 @@
     drawn.SecondColour = look.second;
     drawn.HealthMid = look.healthMid;
     drawn.HealthLow = look.healthLow;
-    if (!look.paletteKnown) drawn.Palette = 0;
+    if (!look.paletteKnown) drawn.Palette = kClassicPalette;
     return drawn;
 }
 
